The kill feedback is meant to run on game time, but the tests barely check that. The combo timeline runs each case at one fixed time scale, so a combo during which slow motion begins or ends is never exercised. The splatter's cooldown test runs at normal speed, where a cooldown counted in real time would pass just as well. Please cover combos whose speed changes partway and combos at double speed. Please also cover the impulse effect's cooldown in slow motion, at double speed and when slow motion begins during it. Keep the existing checks.

Both features in this test file are specified in game time. The comment above the timeline test says a combo ends 3 s of game time after its latest death, and the splatter's class comment says the impulse effect plays at most once per `splatCooldown` seconds of game time. What needs checking is how far the tests can tell game time from real time, because the two agree whenever the time scale is 1.

The timeline test does this partly. Each `Case` carries one `timeScale`, which is set before the first `Step` and put back to 1 after the checks. The case named "slow motion stretches the window" runs at 0.5 and expects the end at 6 s instead of 3 s, so a combo counted purely in real time would already fail. A combo that read the scale once, at the death, and converted its 3 s into a fixed real delay would still pass, because the scale never moves while a case runs.

The cooldown test does not tell the two clocks apart at all. It hits the surface, hits again after 0.5 s and once more 0.6 s later, all at the default speed. The second hit must not start the effect and the third must. With a cooldown of 1 s, those answers are the same whichever clock the splatter reads, so the words "of game time" are unguarded there.

Slow motion that starts around a kill is exactly the situation these features have to live with, since the game's effect manager has a slow motion call. A change of scale in the middle of a wait is therefore the normal case for a combo window, and it is the one I most want in the table.

The smallest extension of the timeline table is an optional list of speed changes at the end of `Case`, each with a real time and a new scale. I give the field an empty default initializer, so the five existing rows stay as they are and keep their expectations. The alternative is to replace `timeScale` with a full schedule that starts at 0. That would touch every row, and the initial scale is special anyway, because it has to be set before the `Step` that starts the scene.

The cooldown test needs the same schedule, so I put it in a small class, `GameSpeed`, instead of writing the loop twice. Its constructor sets the initial scale, `ApplyUpTo` sets the changes that are due, and its destructor sets the scale back to 1. The destructor takes over the manual reset at the bottom of the timeline loop. It also means a later fatal assertion added to either test cannot skip the reset.

The order of declaration matters here. The time state belongs to the engine, and the engine lives as long as the scene. In both tests the `GameSpeed` object is declared after the scene or the fixture, so it is destroyed first and its final write still reaches a living engine. I state that in the comment on the class, because nothing in the types enforces it.

Timing within a frame needs care too. A write to the time scale is pending until the next frame, so a change has to be applied before that frame's `Step`. The timeline loop already raises deaths before the step, with half a frame of slack against float rounding. I compute that limit once as `due` and use it for both speed changes and deaths, so that a change and a death given the same second fall in the same frame.

The expected times follow from the 3 s window. With a death at 0 and the scale dropping from 1 to 0.5 at 1 s, one second of game time has passed at the change, and the other two take 4 s of real time, so the end comes at 5. Starting at 0.5 and returning to 1 at 2 s also uses up one game second first, and the remaining two take 2 s, so the end comes at 4. At a constant scale of 2 the end comes at 1.5. If the scale were read once at the death, the first two would end at 3 and 6 instead.

The last timeline row puts a second death at 1 s, together with the start of slow motion. The count goes to 2 at 1 s, and the restarted window of 3 game seconds takes 6 real seconds, so the end comes at 7. That is later than the 6.5 that the comment above the loop names as the latest event, so the comment has to say 7. The loop's eight seconds still leave a second of room, and its length does not change.

For the cooldown I turn the single sequence into a table of hits, each with its real time and whether the effect must start. The first row keeps today's sequence: hits at 0, 0.5 and 1.1 s give true, false and true. At half speed, the hit at 1.1 s is only 0.55 game seconds after the first, so it must do nothing, and the one at 2.2 s is 1.1 game seconds after it, so it must play. A cooldown on real time would start the effect at 1.1 s and fail that row.

The double-speed row works in the other direction. A hit at 0.4 s is 0.8 game seconds in and stays silent, while a hit at 0.6 s is 1.2 game seconds in and plays, although only 0.6 real seconds have passed. In the row where slow motion begins at 0.5 s, the hit at 1.1 s is at 0.5 plus 0.3, or 0.8 game seconds, and the hit at 1.7 s is at 0.5 plus 0.6, or 1.1. Every hit keeps at least 0.1 game seconds of distance from the 1 s limit, so a frame of rounding cannot flip a result.

Two details of the old cooldown sequence must survive. It runs for 2 s before the first hit, so that game time has passed the timer's initial value, and I keep that run at normal speed by creating `GameSpeed` after it. At half speed those 2 s would be just one game second, which is uncomfortably close to the cooldown itself. The effect must also be stopped and cleared by hand, so that a playing effect can only mean a new start. I now do that after every hit, which is harmless when the effect did not start.

I considered adding a case with the time scale at 0, since a pause is also a change of game speed. I leave it out, because a stopped game probably involves more of the engine than these two features, and it would be better pinned down in a test of its own. I also leave `splatCooldown` at its default, because the question here is which clock is read, not whether the setting is honoured.

@@ -27,14 +27,44 @@
 using platform::Vector3;
 using namespace tether::testing::enemies;
 
+// A new time scale that a test sets `at` seconds of real time after its first counted frame.
+struct SpeedChange {
+  float at;
+  float timeScale;
+};
+
+// The game's speed over one test case: a scale to begin with, then the changes in order of time.
+// A scale that was set counts from the next Step on. Declare this after the scene, so that it puts
+// the normal scale back while the scene's engine still exists.
+class GameSpeed {
+ public:
+  GameSpeed(float timeScale, const std::vector<SpeedChange>& changes) : changes_(changes) {
+    platform::Time::SetTimeScale(timeScale);
+  }
+  ~GameSpeed() { platform::Time::SetTimeScale(1); }
+  GameSpeed(const GameSpeed&) = delete;
+  GameSpeed& operator=(const GameSpeed&) = delete;
+  // Sets the changes that are due by `seconds`; call it before the frame's Step.
+  void ApplyUpTo(float seconds) {
+    for (; next_ < changes_.size() && changes_[next_].at <= seconds; ++next_)
+      platform::Time::SetTimeScale(changes_[next_].timeScale);
+  }
+
+ private:
+  std::vector<SpeedChange> changes_;
+  size_t next_ = 0;
+};
+
 // A combo ends 3 s of game time after its latest death, and each further death restarts that wait:
-// deaths at 0, 1 and 2.5 end at 5.5. At half speed the same 3 s take 6 s of real time.
+// deaths at 0, 1 and 2.5 end at 5.5. At half speed the same 3 s take 6 s of real time, and a change
+// of speed during the wait stretches or shortens just the part that is left.
 TEST(EnemyComboManager, Timeline) {
   struct Case {
     const char* name;
     std::vector<float> deaths;  // seconds of real time; equal times fall in one frame
-    float timeScale;
+    float timeScale;  // at the start
     std::vector<std::string> expected;  // "<event> <count> @<second>"
+    std::vector<SpeedChange> changes = {};
   };
   const Case cases[] = {
       {"three in a row", {0, 1, 2.5f}, 1, {"start 1 @0", "update 2 @1", "update 3 @2.5", "end 3 @5.5"}},
@@ -42,6 +72,12 @@
       {"a single death", {0}, 1, {"start 1 @0", "end 1 @3"}},
       {"a gap ends the first", {0, 3.5f}, 1, {"start 1 @0", "end 1 @3", "start 1 @3.5", "end 1 @6.5"}},
       {"slow motion stretches the window", {0}, 0.5f, {"start 1 @0", "end 1 @6"}},
+      {"double speed shortens the window", {0}, 2, {"start 1 @0", "end 1 @1.5"}},
+      // One game second is over at the change; the other two take 4 s.
+      {"slow motion begins during the wait", {0}, 1, {"start 1 @0", "end 1 @5"}, {{1, 0.5f}}},
+      // Again one game second is over at the change; the other two take 2 s.
+      {"slow motion ends during the wait", {0}, 0.5f, {"start 1 @0", "end 1 @4"}, {{2, 1}}},
+      {"slow motion begins with a death", {0, 1}, 1, {"start 1 @0", "update 2 @1", "end 2 @7"}, {{1, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +87,7 @@
     ASSERT_TRUE(scene.loaded);
     auto* combo = scene.ctx.Find("Combo")->GetComponent<EnemyComboManager>();
     auto* manager = scene.Manager();
-    platform::Time::SetTimeScale(c.timeScale);
+    GameSpeed speed(c.timeScale, c.changes);
     scene.ctx.Step();  // starts, subscribes and takes the time scale
     std::vector<std::string> seen;
     const float dt = 1.0f / 60.0f;
@@ -70,12 +106,14 @@
     combo->OnComboUpdated.Add([&](int n) { mark("update", n); });
     combo->OnComboEnded.Add([&](int n) { mark("end", n); });
     size_t next = 0;
-    // Eight seconds leave room for the latest expected event, at 6.5.
+    // Eight seconds leave room for the latest expected event, at 7.
     for (; frame < 60 * 8; ++frame) {
-      // Half a frame of slack puts a death on its nearest frame in spite of float rounding. The
-      // inner loop raises deaths with equal times before the next step, which is how two fall in
-      // one frame.
-      while (next < c.deaths.size() && c.deaths[next] <= now() + dt / 2) {
+      // Half a frame of slack puts a death or a change of speed on its nearest frame in spite of
+      // float rounding. The inner loop raises deaths with equal times before the next step, which
+      // is how two fall in one frame.
+      const float due = now() + dt / 2;
+      speed.ApplyUpTo(due);
+      while (next < c.deaths.size() && c.deaths[next] <= due) {
         // Raises the manager's event directly, so the scene needs no enemies to kill.
         manager->OnSomeEnemyIsDead.Invoke();
         ++next;
@@ -84,8 +122,6 @@
     }
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(combo->currentCombo, 0);
-    // The time scale is static and not part of the scene, so it is put back before the next case.
-    platform::Time::SetTimeScale(1);
   }
 }
 
@@ -194,21 +230,48 @@
   EXPECT_FALSE(oldest.Get());
 }
 
-// The hits come 0.5 s and 1.1 s after the first, so the cooldown has to lie between the two.
+// The cooldown is 1 s of game time. In each case the second hit comes before that has passed since
+// the first and the third comes after it, whatever the real time between them.
 TEST(EnemyCollisionSplatter, TheImpulseEffectWaitsOutItsCooldown) {
-  SplatFixture f;
-  ASSERT_TRUE(f.scene.loaded);
-  f.scene.ctx.RunFor(2);
-  f.splatter->OnCollisionEnter(f.Hit("Surface", 0, 10));
-  EXPECT_TRUE(f.vfx->IsPlaying());
-  // Stops the effect by hand so that a later IsPlaying can only mean a new start.
-  f.vfx->Stop(true, true);
-  f.scene.ctx.RunFor(0.5f);
-  f.splatter->OnCollisionEnter(f.Hit("Surface", 0, 10));
-  EXPECT_FALSE(f.vfx->IsPlaying()) << "half a second later: still cooling down";
-  f.scene.ctx.RunFor(0.6f);
-  f.splatter->OnCollisionEnter(f.Hit("Surface", 0, 10));
-  EXPECT_TRUE(f.vfx->IsPlaying());
+  struct TimedHit {
+    float at;  // seconds of real time
+    bool effect;
+  };
+  struct Case {
+    const char* name;
+    float timeScale;  // at the first hit
+    std::vector<TimedHit> hits;
+    std::vector<SpeedChange> changes = {};
+  };
+  const Case cases[] = {
+      {"normal speed", 1, {{0, true}, {0.5f, false}, {1.1f, true}}},
+      {"slow motion stretches the cooldown", 0.5f, {{0, true}, {1.1f, false}, {2.2f, true}}},
+      {"double speed shortens the cooldown", 2, {{0, true}, {0.4f, false}, {0.6f, true}}},
+      // The later hits come 0.8 and 1.1 game seconds after the first.
+      {"slow motion begins while cooling down", 1, {{0, true}, {1.1f, false}, {1.7f, true}}, {{0.5f, 0.5f}}},
+  };
+  const float dt = 1.0f / 60.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplatFixture f;
+    ASSERT_TRUE(f.scene.loaded);
+    f.scene.ctx.RunFor(2);  // still at normal speed: passes the timer's start at 0
+    GameSpeed speed(c.timeScale, c.changes);
+    f.scene.ctx.Step();  // takes the time scale
+    size_t next = 0;
+    for (int frame = 0; next < c.hits.size(); ++frame) {
+      const float due = static_cast<float>(frame) * dt + dt / 2;
+      speed.ApplyUpTo(due);
+      if (c.hits[next].at <= due) {
+        f.splatter->OnCollisionEnter(f.Hit("Surface", 0, 10));
+        EXPECT_EQ(f.vfx->IsPlaying(), c.hits[next].effect) << "hit at " << c.hits[next].at << " s";
+        // Stops the effect by hand so that a later IsPlaying can only mean a new start.
+        f.vfx->Stop(true, true);
+        ++next;
+      }
+      f.scene.ctx.Step();
+    }
+  }
 }
 
 }  // namespace
